A test that scripts keys as a string can only script character keys. An arrow key, Home or Del has to go in as a list of keys, so one such key in a typed line means spelling out every other key too. Let the string given to `type` also hold these keys in the PC's two-byte form, a zero byte followed by the scan code. They should wait together with the characters around them, and each should count as one key. A zero byte without a nonzero scan code after it should fail with `std::invalid_argument` and script nothing.

The string form of `type` turns every byte into a key with `host::char_key`. That covers everything with a character code, but a key such as Left has code 0 and a scan code, and `char_key` always leaves the scan code at 0. The string form therefore has no way to express it.

The way round it is the overload that takes an initializer list. Tests do use it for lines that mix letters and an arrow key, and there every letter has to be wrapped in a key of its own. Calling the string form, then `press`, then the string form again is not equivalent, because each call adds a batch of its own and the keys of different batches are not typed at once. A test about keys that are waiting together needs one batch.

The string already has room for the missing keys. A key is either a character code from 1 to 255 with scan 0, or code 0 with a scan code, so a zero byte never stands for a character. Today it still goes through `char_key` and gives a key with code 0 and scan 0, which is neither of the two kinds. Giving the zero byte a meaning takes nothing away from a string that describes real keys.

I choose the PC's own form, a zero byte and then the scan code. A readable notation such as a name in angle brackets would claim characters that tests may type as ordinary text today, and it would need an escape rule and a table of names. The two-byte form needs neither, and many of the scan codes are printable letters: 75 is `K` for Left, 77 is `M` for Right, 71 is `G` for Home and 83 is `S` for Del.

Take the five bytes `a`, `b`, zero, `K`, `c`. The present loop makes five keys: `a`, `b`, a key with code 0 and scan 0, the letter `K`, and `c`. With the new reading there are four: `a`, `b`, the key with code 0 and scan 75, and `c`. All four sit in one batch, so Left waits together with the letters around it, just as it would from the list form.

The pair can also be incomplete. In the two bytes `x` and zero, nothing follows the zero byte, and in zero, zero, `K` the byte after the first zero is itself zero, which is no scan code. Today the first string quietly gives two keys, the second with code 0 and scan 0. Passing such a key on would make a mistake in a test look like odd behaviour of the library. I throw `std::invalid_argument` instead, with the offset of the zero byte in the message: 1 for the first string and 0 for the second. I don't check whether a nonzero scan code belongs to a key the library knows, since a test may well want to type one that it ignores.

The exception must not leave half a batch behind. The whole string is converted in a helper before `batches.push_back` runs, so a bad string adds nothing to the script. An empty string still converts to an empty vector and is still pushed, which matters because an empty batch is one look for a key that finds none. Bytes above 127 keep their cast to `unsigned char`, so byte 130 is still code 130.

One trap lies with the caller. A plain string literal becomes a `std::string_view` by looking for the terminating zero, so `type("ab\0Kc")` passes only `ab`, both now and afterwards. The function cannot detect that, because the rest of the literal never reaches it. The literal needs the `sv` suffix, and I say so in a comment at `type`, where someone writing a test is likely to look. The same comment can give an example of the form.

`keys_left` needs no new code. It adds up the sizes of the queue and of the batches, and both hold keys rather than bytes, so a pair counts once. Its comment explains the count with `type("abc")`, where bytes and keys happen to agree, so a sentence about the two-byte form belongs there. The opening comment of the file should mention the form as well. The list overload and `press` already take complete keys and stay as they are.

A test should pin down that the five-byte example leaves `keys_left()` at 4, and that `input_line` treats it like the same four keys given as a list. It should also check that `x` followed by a lone zero throws and leaves `keys_left()` unchanged, that two zero bytes in a row throw, and that a string without a zero byte still gives one key per byte.

@@ -3,10 +3,17 @@
  * result. Batches wait in a queue of their own; when the key queue runs dry, the keyboard code
  * calls back through the script to move the next batch across. A test calls reset first, because
  * it drops batches left from before and hands the script to the library.
+ *
+ * A string of scripted keys may hold keys that have no character, such as the arrows, in the PC's
+ * two-byte form: a zero byte and then the scan code. They join the batch of the characters around
+ * them.
  */
 #include "textrt/probe/screen_probe.h"
 
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "textrt/host/renderer.h"
@@ -33,6 +40,37 @@
 }
 
 bool batches_left() { return !batches.empty(); }
+
+// Opens the two-byte form of an extended key. No character key has code 0, so the byte is free
+// for this.
+constexpr char extended_prefix = '\0';
+
+// The scan code of the extended key whose zero byte stands at `prefix`. A zero byte at the end of
+// the string, or one followed by another zero byte, names no key: that is a mistake in the test,
+// and it is reported here rather than handed to the library as a key it can never get.
+unsigned char scan_code_after(std::string_view characters, std::size_t prefix) {
+  const std::size_t at = prefix + 1;
+  if (at >= characters.size() || characters[at] == '\0') {
+    throw std::invalid_argument("type: no scan code after the zero byte at offset " +
+                                std::to_string(prefix));
+  }
+  return static_cast<unsigned char>(characters[at]);
+}
+
+// The keys a string stands for: one for each character, and one for each pair of a zero byte and
+// a scan code.
+std::vector<Key> keys_of(std::string_view characters) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] == extended_prefix) {
+      keys.push_back(host::extended_key(scan_code_after(characters, i)));
+      ++i;  // the scan code is used up as well
+    } else {
+      keys.push_back(host::char_key(static_cast<unsigned char>(characters[i])));
+    }
+  }
+  return keys;
+}
 
 // The keyboard keeps a pointer to this after reset returns, so it must have static lifetime.
 constexpr detail::KeyScript script{.type_next_batch = type_next_batch, .batches_left = batches_left};
@@ -75,17 +113,18 @@
 std::uint64_t bells() { return host::bells_rung(); }
 bool key_line_shown() { return detail::key_line_shown(); }
 
-void type(std::string_view characters) {
-  std::vector<Key> keys;
-  for (char c : characters) keys.push_back(host::char_key(static_cast<unsigned char>(c)));
-  batches.push_back(std::move(keys));
-}
+// type("ab\0Kc"sv) types a, b, Left (scan code 75, the letter K) and c at once. The sv suffix is
+// needed: a plain literal ends at its first zero byte, and only a and b would arrive here.
+// The string is converted before the batch is added, so one that throws leaves the script as it
+// was.
+void type(std::string_view characters) { batches.push_back(keys_of(characters)); }
 
 void type(std::initializer_list<Key> keys) { batches.emplace_back(keys); }
 
 void press(Key key) { batches.push_back({key}); }
 
 // After type("abc") and press of one more key, taking 'a' leaves 2 queued and 1 in a batch: 3.
+// Keys are counted, not bytes: an extended key typed as a zero byte and a scan code is 1.
 std::size_t keys_left() {
   std::size_t count = host::key_queue().size();
   for (const auto& batch : batches) count += batch.size();
